The life-cycle scenario says the second boot of a new board finds the records that the first boot stored, but after that second boot it checks only the start count and that the defaults messages are not repeated. A boot that damages the sampling state or the stored settings in FRAM would still pass. After a reset-pin start and after a key wake, the scenario should confirm that the default records are still in FRAM, and that the key wake assigns no defaults again. The IDLE state should be checked as a full 32-bit value.

The first-boot scenario reads fram.bin after the first run and checks it in detail: the probe pattern, the sampling-state marker at 0x0068, the state at 0x0040, and a set of default values in the float record at 0x0100. After the reset-pin start it is much less thorough. It checks that kDefaultsLine and kApfLine each appear once on the console, and that the word at 0x0100 + 256, sys_reset_ctr, is 2. The values themselves are not read again.

That leaves a real gap, because a missing message is weak evidence that a record is intact. Suppose the second boot skips the defaults, raises the start count to 2 and writes the rest of the float record back with orvo_pixel_beg as 0 instead of 17. The present lines see one defaults message and a count of 2, so they pass. If the same checks run after both boots, the word at 0x0100 + 112 is compared with 17 again and the test fails at that field.

The state check has a smaller weakness. It looks at fram[0x0040 + 0] only, which is one byte, while systemSamplingData declares state as int32_t and the record is stored as a raw little-endian image. Bytes 00 01 00 00 at 0x0040 mean state 256, yet the present check sees 0 and accepts them. Reading the whole word with le32 gives 256 and rejects them, while the correct IDLE value of 0 still passes.

I want the field checks in one helper in the anonymous namespace, expect_default_records, which takes the FRAM bytes and a short text naming the moment. Copying the list of offsets into each place would work too, but three copies of the same magic numbers would drift apart. Comparing the whole FRAM image byte for byte between boots is not an option either, since the start count changes from 1 to 2 by design. Checking the named fields leaves room for that change and also says which field went wrong.

For the same reason the start count stays out of the helper. Its expected value belongs to the boot being examined, so the first-boot test keeps its own check for 1 and, after the reset, for 2. The probe pattern at 0x0000 also stays where it is, because it is not part of either record. For the key wake I assert nothing about the count: whether such a wake raises it is something I would have to check first, and this test does not need it.

The command-mode scenario is a good second user of the helper. It already has two boots in its log, the second marked as a pin wake, but it says nothing about FRAM. The first boot of that new board should assign the defaults once, and the wake should find them, so both messages must appear exactly once and the records must still hold their defaults. The menu and term-time commands sent in between probably do not touch these fields, as they concern the link and the menu and not the sampling settings.

Two details need care. le32 copies four bytes without a bounds check, and SimBoard::read_file returns an empty string for an absent file. The present check after the reset passes that result straight to le32, so a missing file would mean an out-of-range read instead of a clean failure. Each caller therefore asserts the size of 8192 before the helper runs. I keep that assertion in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would go on to read the start count anyway. The helper also needs SCOPED_TRACE, since its line numbers are the same for every caller and a failure has to name the boot.

What the tests should pin down, then, is that the marker, the full IDLE state and the listed float-record defaults are the same after the first boot, after the reset-pin start and after the key wake. The checks made after the first boot today all remain, with the state check made stricter, and no firmware behaviour changes.

@@ -41,6 +41,24 @@
 const char* kBanner = "ERROR: EEPROM data check failed (firmware upgrade)";
 const char* kMenuTitle = "Main Menu -- Davlo v5.0.3 QAL3 123g revB -- Will sleep in 30 seconds";
 
+// The records the first boot of a new board stores in FRAM, which the boots after it must leave
+// as they are. The start count differs from boot to boot, so the caller checks it. `fram` is the
+// whole device (8192 bytes); `when` names the moment in a failure message.
+void expect_default_records(const std::string& fram, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(le32(fram, 0x0040), uint32_t(IDLE));   // state, all four bytes
+  EXPECT_EQ(le32(fram, 0x0068), 0x55AA55AAu);      // sampling-state marker
+  // Float record at 0x0100: a few defaults at their offsets.
+  EXPECT_EQ(le32(fram, 0x0100 + 20), 5000u);       // orvo_ref_limit
+  EXPECT_EQ(le32(fram, 0x0100 + 52), 2u);          // orvo_fit_concs
+  EXPECT_EQ(le32(fram, 0x0100 + 60), 1000u);       // orvo_spec_period
+  EXPECT_EQ(le32(fram, 0x0100 + 112), 17u);        // orvo_pixel_beg
+  EXPECT_EQ(le32(fram, 0x0100 + 116), 87u);        // orvo_pixel_end
+  EXPECT_EQ(le32(fram, 0x0100 + 192), 10u);        // dura_atod_readings
+  EXPECT_EQ(le32(fram, 0x0100 + 248), 1u);         // sys_sensor_mode
+  EXPECT_EQ(uint8_t(fram[0x0100 + 283]), 4u);      // sys_sensor_type
+}
+
 }  // namespace
 
 // A new board with its console on a pipe that has nothing to say: the first boot assigns the
@@ -55,18 +73,8 @@
   const std::string fram = board.read_file("fram.bin");
   ASSERT_EQ(fram.size(), 8192u);
   EXPECT_EQ(le32(fram, 0x0000), 0xAA55AA55u);   // probe pattern 55 AA 55 AA
-  EXPECT_EQ(le32(fram, 0x0068), 0x55AA55AAu);   // sampling-state marker
-  EXPECT_EQ(fram[0x0040 + 0], 0);               // state IDLE
-  // Float record at 0x0100: a few defaults at their offsets, and the start count.
-  EXPECT_EQ(le32(fram, 0x0100 + 20), 5000u);    // orvo_ref_limit
-  EXPECT_EQ(le32(fram, 0x0100 + 52), 2u);       // orvo_fit_concs
-  EXPECT_EQ(le32(fram, 0x0100 + 60), 1000u);    // orvo_spec_period
-  EXPECT_EQ(le32(fram, 0x0100 + 112), 17u);     // orvo_pixel_beg
-  EXPECT_EQ(le32(fram, 0x0100 + 116), 87u);     // orvo_pixel_end
-  EXPECT_EQ(le32(fram, 0x0100 + 192), 10u);     // dura_atod_readings
-  EXPECT_EQ(le32(fram, 0x0100 + 248), 1u);      // sys_sensor_mode
+  expect_default_records(fram, "after the first boot");
   EXPECT_EQ(le32(fram, 0x0100 + 256), 1u);      // sys_reset_ctr
-  EXPECT_EQ(uint8_t(fram[0x0100 + 283]), 4u);   // sys_sensor_type
 
   // The board sleeps until a key; the reset pin starts it again.
   r = board.run_raw({"--board", board.dir(), "--pace", "max", "--quiet", "--reset"}, "");
@@ -75,7 +83,11 @@
   EXPECT_TRUE(has(r.boots()[1], "\treset pin\t")) << r.boots()[1];
   EXPECT_EQ(count(r.console, kDefaultsLine), 1u) << "the second boot assigned defaults again";
   EXPECT_EQ(count(r.console, kApfLine), 1u);
-  EXPECT_EQ(le32(board.read_file("fram.bin"), 0x0100 + 256), 2u);
+  // The records themselves are still there; only the start count has moved on.
+  const std::string fram_again = board.read_file("fram.bin");
+  ASSERT_EQ(fram_again.size(), 8192u);
+  expect_default_records(fram_again, "after the reset-pin start");
+  EXPECT_EQ(le32(fram_again, 0x0100 + 256), 2u);
 }
 
 TEST(ScenarioLife, CommandModeAndTheMainMenu) {
@@ -120,6 +132,12 @@
   EXPECT_TRUE(has(boots[0], "hibernate (key only)")) << boots[0];
   EXPECT_TRUE(has(boots[1], "\tpin\t")) << boots[1];
   EXPECT_TRUE(has(boots[1], "hibernate (key only)")) << boots[1];
+  // The key wake finds the records of the first boot and assigns no defaults of its own.
+  EXPECT_EQ(count(r.console, kDefaultsLine), 1u) << r.console;
+  EXPECT_EQ(count(r.console, kApfLine), 1u) << r.console;
+  const std::string fram = board.read_file("fram.bin");
+  ASSERT_EQ(fram.size(), 8192u);
+  expect_default_records(fram, "after the key wake");
 }
 
 TEST(ScenarioLife, IdleCommandModeSleepsAfter100Seconds) {
